Before timing, the pickers benchmark is meant to confirm that both sides draw the same portraits, but it compares a single middle pixel in just the first and last portrait. A missing hair box, wrong brow width or wrong hair colour anywhere else goes unnoticed, and the ratio then compares unequal work. The check should cover all the portraits and fail when a part of the figure covers clearly more or fewer pixels on one side than on the other. The existing middle-pixel colour comparison should stay as strict as it is, and the timed work should not change.

The check before BenchInterleaved is the only thing that verifies that the two throughput numbers are for the same portraits. At present it loops over p = 0 and p = kPortraits - 1, asks each side for Middle(p), and accepts when ISameColour finds the two values within two steps a channel. Both Middle functions have a whole portrait to read from, yet only the pixel at kSide / 2 in both directions takes part in the decision. That pixel can show one part of the figure at most, most likely the skin of the head, so the hair and the brows do not influence the result. Portraits other than the first and the last are not compared at all.

Take two pictures of portrait 0 that agree in the middle, say 0xFF966E50 on one side and 0xFF946D52 on the other. The channels differ by 2, 1 and 2, so the present check passes. If the hair covers 44 pixels in one picture and none in the other, it still passes, because those pixels are never compared. With a count per part, the hair gives a difference of 44, which is beyond an allowance of 8, and the benchmark is skipped with the existing message.

The first step is therefore to have each side return its whole picture. Ours already reads the full back buffer into a vector and throws away all but one element, so returning the vector costs nothing extra. Theirs has to read kSide x kSide pixels instead of one and pack them into the same ARGB form. RGBA bytes give rows that are a multiple of four bytes long, so the default pack alignment is fine.

A pixel-by-pixel comparison of the two pictures looks like the obvious next step, but I do not want it. glReadPixels returns the bottom row first, while GrDeviceReadPixels promises packed rows without saying which row comes first. Counting how many pixels carry each part's colour does not depend on that order. The price is that a picture turned upside down or a part drawn in the wrong place with the same visible area still passes. That is acceptable here, because the purpose is to establish that both sides draw the same amount of the same figure.

The colour tolerance needs care. Our one-colour materials are 4 x 4 DXT textures, and a DXT block stores its endpoints in 5, 6 and 5 bits. Rounding to 5 bits can move a channel by about four steps, so the two-step limit could reject a correct colour that happens to round badly. For the counts I use six steps against the colour that IFigure gives the part. That leaves room for the rounding and should still separate the parts of one figure, whose colours probably lie further apart than that. It is too coarse to tell close skin tones apart, so the count alone is not a substitute for the middle pixel.

For that reason the middle comparison stays at two steps and stays on the first and last portraits, where it already applies. Extending it to the others could turn ordinary rounding into a failure. ISameColour takes the number of steps as an argument, so both uses share one function.

A failed read needs a defined outcome too. Today Middle returns 0, which then goes through the colour comparison. With whole pictures, ours returns an empty vector, and the part check rejects two pictures of different sizes first. The short-circuit in the condition then keeps the middle index from being applied to the empty vector. The allowance of eight pixels per part is for edge pixels that the two sides may round differently. It is small enough that a missing part of a few dozen pixels is still caught.

The cost is 64 extra pairs of pictures before timing starts, all outside the lambdas passed to BenchInterleaved, so the measured work is unchanged. To confirm the check, I would run the benchmark as it is and expect no skip. Then I would leave out the hair on one side, and separately alter the brows in a portrait between the first and the last, and expect "the two sides' portraits differ" both times.

@@ -160,15 +160,15 @@
         glFinish();
     }
 
-    // The middle pixel of portrait p drawn into the back buffer (ARGB).
-    uint32_t Middle(unsigned p)
+    // Portrait p drawn into the back buffer, all its pixels (ARGB); empty when they cannot be read.
+    std::vector<uint32_t> Picture(unsigned p)
     {
         eglMakeCurrent(display, surface, surface, context);
         Portrait(p, HGrTexture());
         std::vector<uint32_t> pixels(kSide * kSide);
         if (GrDeviceReadPixels(device, GR_FORMAT_ARGB8888, kSide, kSide, pixels.data()) != 1)
-            return 0;
-        return pixels[kSide / 2 * kSide + kSide / 2];
+            pixels.clear();
+        return pixels;
     }
 };
 
@@ -261,30 +261,54 @@
         glFinish();
     }
 
-    // The middle pixel of portrait p's framebuffer (ARGB), after All.
-    uint32_t Middle(unsigned p)
+    // All pixels of portrait p's framebuffer (ARGB), the bottom row first, after All.
+    std::vector<uint32_t> Picture(unsigned p)
     {
         gles.MakeCurrent();
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffers[p]);
-        uint8_t rgba[4] = {};
-        glReadPixels(kSide / 2, kSide / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        std::vector<uint8_t> rgba(kSide * kSide * 4);
+        glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        return 0xFF000000u | (uint32_t)rgba[0] << 16 | (uint32_t)rgba[1] << 8 | rgba[2];
+        std::vector<uint32_t> pixels(kSide * kSide);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = 0xFF000000u | (uint32_t)rgba[i * 4] << 16 | (uint32_t)rgba[i * 4 + 1] << 8 | rgba[i * 4 + 2];
+        return pixels;
     }
 };
 
-// Within two steps a channel: the two sides round their colours apart.
-bool ISameColour(uint32_t a, uint32_t b)
+// Within `steps` steps a channel: the two sides round their colours apart.
+bool ISameColour(uint32_t a, uint32_t b, int steps)
 {
     for (unsigned shift = 0; shift < 24; shift += 8)
     {
         const int d = (int)(a >> shift & 0xFF) - (int)(b >> shift & 0xFF);
-        if (d < -2 || d > 2)
+        if (d < -steps || d > steps)
             return false;
     }
     return true;
 }
 
+// Whether each part of portrait p's figure covers as many pixels in both pictures, but for a few at
+// its edges. Counted by colour, so the order of the rows does not matter; the colour may be off by
+// what the 5-bit channels of our solid colours' DXT blocks lose.
+bool ISameParts(unsigned p, const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    constexpr int kPartSteps = 6, kPartPixels = 8;
+    if (a.size() != b.size())
+        return false;
+    IBox boxes[kParts];
+    IFigure(p, boxes);
+    for (const IBox& box : boxes)
+    {
+        int difference = 0;
+        for (size_t i = 0; i < a.size(); ++i)
+            difference += (int)ISameColour(a[i], box.argb, kPartSteps) - (int)ISameColour(b[i], box.argb, kPartSteps);
+        if (difference < -kPartPixels || difference > kPartPixels)
+            return false;
+    }
+    return true;
+}
+
 void BM_CreatePickers(benchmark::State& state)
 {
     IOurs ours;
@@ -299,15 +323,21 @@
         state.SkipWithError("no plain OpenGL ES context");
         return;
     }
-    // A round of each first (shaders compiled, targets touched); both must show the same head.
+    // A round of each first (shaders compiled, targets touched); both must show the same parts in
+    // every portrait, and closely the same colour in the middle of the first and the last.
     ours.All();
     theirs.All();
-    for (unsigned p : {0u, kPortraits - 1})
-        if (!ISameColour(ours.Middle(p), theirs.Middle(p)))
+    constexpr unsigned middle = kSide / 2 * kSide + kSide / 2;
+    for (unsigned p = 0; p < kPortraits; ++p)
+    {
+        const std::vector<uint32_t> a = ours.Picture(p), b = theirs.Picture(p);
+        const bool end = p == 0 || p == kPortraits - 1;
+        if (!ISameParts(p, a, b) || (end && !ISameColour(a[middle], b[middle], 2)))
         {
             state.SkipWithError("the two sides' portraits differ");
             return;
         }
+    }
     BenchInterleaved(
         state, kPortraits, BenchUnit::ITEMS, [&] { ours.All(); }, [&] { theirs.All(); });
 }
